Fields that are not numbers can decide a text's decimal mark. A date such as "12.05.2024" counts as proof of decimal commas, so a text that also holds "1.5" is refused for mixing conventions. "1.5eV" counts as a plain number rather than a label. Punctuation after a label's number, as in "1.5, max", is taken for its mark, and blanks kept inside quotes hide a number's evidence. Only fields or label starts that read as numbers should tell the mark. A label starting with a date or a wrongly grouped number should give no number, instead of 12052024.

`EvidenceOf` decides what a field says about the decimal mark by counting points and commas and looking at the digits around the last one. It never asks whether the characters form a number in either convention. That is the root of the problem: the counting rules assume a well-formed number, and a date, a version or an address breaks that assumption.

The clearest case is a repeated mark. When `points + commas > 1` and only one kind is present, the function concludes that the mark groups and returns the opposite mark as the decimal one. The size of the groups is not checked. "12.05.2024" has two points, so it returns `Evidence::Comma` with `label` false, although the group "05" has two digits and the group "2024" has four.

For a text whose fields are "12.05.2024" and "1.5", the first field therefore tells a comma and the second tells a point. `FindTextConvention` then has evidence for both marks, and its documented answer is to refuse the whole text. The user is told that the text mixes decimal points and commas, which is untrue: it holds one decimal number and one date. Both the grid reading and the log reading go through this function, so both are affected.

The exponent branch has a similar gap. Any 'e' or 'E' after a digit sets `exponent` and ends the loop, without looking at what follows. "1.5eV" thus comes out as `Evidence::Point` with `label` false. The comment in `FindTextConvention` says that labels tell only when no number does, because a sheet converted in another locale keeps its label texts. A sheet with cells like "2,5" and the label "1.5eV" is exactly that situation, and it is refused as mixed.

Two smaller cases come from the edges of the field. In "1.5, max" the comma is punctuation, but the loop counts it, sees two different marks and answers with the last one, so the label tells a comma. In a field whose text starts with a blank, the first character already falls into the label branch, so " 1,5" says nothing at all. Such a blank probably survives only inside quotes, since the field reader trims plain ones.

`LabelNumber` has its own version of the same weakness. It skips every grouping mark it meets and never checks the groups. For "12.05.2024 log" the evidence is a comma, the grouping mark is therefore the point, and the copied digits are "12052024". The function returns true with the value 12052024 and zero decimals, so a date becomes a very large label value.

I could patch the counting with a check that repeated marks stand three digits apart. That would mean a second copy of the grouping rule in `EvidenceOf`, and a third one in `LabelNumber`. `Ungroup` already holds that rule for cells, and `IsDecimal` already checks the plain form that results. It is simpler, and harder to get out of step, to define evidence by those two: a number tells the point when it reads with a point and not with a comma, and the reverse for the comma.

So I add `ToPlainDecimal`, which checks the length against `kMaxNumberLength`, calls `Ungroup`, terminates the text and asks `IsDecimal`. `EvidenceOf` calls it once for each convention. If exactly one reading succeeds, that one is the answer. If neither succeeds, the result is `Evidence::None`. If both succeed, there is a single mark before exactly three digits, as in "1.008", and the result is `Evidence::Either`. An exponent is the one exception I carry over: "1.008e3" still tells a point, because the present condition treats a mark in a number with an exponent as decimal.

The extent of the number needs its own function, because the evidence must come from the number and not from the text after it. `NumberLength` takes the sign, digits and marks, then an exponent only when digits follow the letter and its optional sign. If other text follows, marks directly before that text are dropped. A field that ends in a mark, such as "5.", keeps it and still tells a point. `label` then simply means that the number does not fill the trimmed field.

With the new lines, "12.05.2024" fails with a decimal comma because its groups are wrong, and fails with a decimal point because `IsDecimal` refuses a second point. It tells nothing, and "1.5" alone settles the text on a point. "1.5eV" has the number part "1.5" and is a label that tells a point, so cells with commas win over it. "1.5, max" also tells a point, and " 1,5" tells a comma as an ordinary number.

In `LabelNumber` I replace the copying loop with the same `ToPlainDecimal`, and count the decimals from the point in the resulting text. "20,68 In/Hg" still gives 20.68 with two decimals: the evidence is a comma and the plain text is "20.68". "12.05.2024 log" gives false whichever mark the convention has. "RPM" has an empty number part, which `IsDecimal` refuses, so it still gives false. An exponent in a label stays outside its number, because this function keeps using only the sign, digits and marks.

There is one consequence to accept. A text whose only hint was a date with points used to settle on a decimal comma, and such a date often does come from a locale that uses commas. Now it falls through to labels and then to `localeDecimal`, and an ambiguous "1,008" is reported as assumed. I prefer that, because versions and addresses have the same shape as dates and say nothing about numbers. Likewise "1. Gear" no longer tells a point, since its point is punctuation.

On cost, `EvidenceOf` runs for each field of the text, so I leave early when the number part holds no mark. Integers and words never reach the two readings. Other fields are copied at most twice into a small stack buffer, and the length check before `Ungroup` keeps a field of more than `kMaxNumberLength` characters from overrunning it. Such a field now tells nothing, which fits the header's statement that a longer field is no number.

Tests should pin down that "12.05.2024" beside "1.5" is accepted with a decimal point, that cells like "2,5" beside "1.5eV" are accepted with a decimal comma, and that a quoted " 1,5" tells a comma against a locale with a point. For `LabelNumber`, "12.05.2024 log" and "1,234,5 V" should give false under both conventions. Cases that must keep their answer are "1.008" (either), "0.008" and "1.008e3" (point), "1.008.000" (comma), and a real mix of "1.5" and "1,5", which must still be refused.

@@ -22,6 +22,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsMark(char c) { return c == '.' || c == ','; }
 
 // decimal := [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
 bool IsDecimal(const char* s) {
@@ -156,43 +157,77 @@
 // What one field says of the decimal mark.
 enum class Evidence { None, Point, Comma, Either };
 
-// The marks of a field that looks like a number: sign, digits, points and
-// commas, an exponent; anything else says nothing. `either` is the mark of a
-// field that reads both ways ("1,008").
-Evidence EvidenceOf(const char* s, size_t length, bool& label) {
-  label = false;
+// Writes [s, s + length), a number with `decimal` and `grouping`, into `out` (of
+// kMaxNumberLength + 1 characters) as a plain decimal with a point; false when
+// it is no number by these marks.
+bool ToPlainDecimal(const char* s, size_t length, char decimal, char grouping, char* out,
+                    size_t& written) {
+  written = 0;
+  if (length > static_cast<size_t>(kMaxNumberLength)) return false;
+  if (!Ungroup(s, length, decimal, grouping, out, written)) return false;
+  out[written] = '\0';
+  return IsDecimal(out);
+}
+
+// How many characters at the start of [s, s + length) are a sign, digits,
+// points and commas.
+size_t MarkedLength(const char* s, size_t length) {
   size_t i = 0;
   if (i < length && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t points = 0, commas = 0, lastMark = 0, digitsBefore = 0, digitsAfter = 0;
-  char last = 0;
-  bool exponent = false, digits = false;
-  for (; i < length; ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      digits = true;
-      if (last) ++digitsAfter;
-      else ++digitsBefore;
-    } else if (c == '.' || c == ',') {
-      (c == '.' ? points : commas)++;
-      last = c;
-      lastMark = i;
-      digitsAfter = 0;
-    } else if ((c == 'e' || c == 'E') && digits) {
+  while (i < length && (IsDigit(s[i]) || IsMark(s[i]))) ++i;
+  return i;
+}
+
+// `length` without the marks at the end: before other text they are its
+// punctuation ("1.5, max"), not the number's.
+size_t WithoutLastMarks(const char* s, size_t length) {
+  while (length > 0 && IsMark(s[length - 1])) --length;
+  return length;
+}
+
+// How many characters at the start of [s, s + length) are its number. The
+// exponent belongs to it only when it has digits: "1.5eV" is 1.5 and a unit.
+size_t NumberLength(const char* s, size_t length, bool& exponent) {
+  exponent = false;
+  const size_t marked = MarkedLength(s, length);
+  if (marked == length) return length;
+  if (marked > 0 && (s[marked] == 'e' || s[marked] == 'E')) {
+    size_t i = marked + 1;
+    if (i < length && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < length && IsDigit(s[i])) {
+      while (i < length && IsDigit(s[i])) ++i;
       exponent = true;
-      break;
-    } else {
-      label = true;  // a label's text after its number ("20,68 In/Hg") or no number at all
-      break;
-    }
-  }
-  (void)lastMark;
-  if (!digits || points + commas == 0) return Evidence::None;
-  if (points > 0 && commas > 0) return last == '.' ? Evidence::Point : Evidence::Comma;
-  const bool point = points > 0;
-  if (points + commas > 1) return point ? Evidence::Comma : Evidence::Point;  // it groups
-  const char first = s[(s[0] == '+' || s[0] == '-') ? 1 : 0];
-  if (exponent || digitsAfter != 3 || digitsBefore == 0 || digitsBefore > 3 || first == '0')
-    return point ? Evidence::Point : Evidence::Comma;
+      return i;
+    }
+  }
+  return WithoutLastMarks(s, marked);
+}
+
+// What the number at the start of a field tells, blanks around the field aside:
+// the mark it reads with when it does not read with the other one. Either is
+// for a number that reads both ways ("1,008"); one that reads neither way
+// ("12.05.2024") says nothing. `label` is set when other text follows the
+// number ("20,68 In/Hg") or there is no number at all.
+Evidence EvidenceOf(const char* s, size_t length, bool& label) {
+  while (length > 0 && IsBlank(*s)) ++s, --length;
+  while (length > 0 && IsBlank(s[length - 1])) --length;
+  bool exponent = false;
+  const size_t size = NumberLength(s, length, exponent);
+  label = size < length;
+  bool marks = false, points = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsMark(s[i])) marks = true;
+    if (s[i] == '.') points = true;
+  }
+  if (!marks) return Evidence::None;
+  char number[kMaxNumberLength + 1];
+  size_t written = 0;
+  const bool point = ToPlainDecimal(s, size, '.', ',', number, written);
+  const bool comma = ToPlainDecimal(s, size, ',', '.', number, written);
+  if (!point && !comma) return Evidence::None;
+  if (point != comma) return point ? Evidence::Point : Evidence::Comma;
+  // One mark before three digits; with an exponent it is the decimal one.
+  if (exponent) return points ? Evidence::Point : Evidence::Comma;
   return Evidence::Either;
 }
 
@@ -355,7 +390,8 @@
   body = static_cast<size_t>(begin - text);
 
   // The first field that tells each decimal mark, and the first that reads
-  // either way. Labels ("20.68 In/Hg") tell only when no number does: a sheet
+  // either way. What is no number by either mark, as a date ("12.05.2024"),
+  // tells nothing. Labels ("20.68 In/Hg") tell only when no number does: a sheet
   // converted in another locale keeps its label texts as they were.
   Field field, pointAt, commaAt, eitherAt, labelPointAt, labelCommaAt;
   bool point = false, comma = false, either = false, labelPoint = false, labelComma = false;
@@ -451,10 +487,7 @@
   while (length > 0 && (*text == ' ' || *text == '\t')) ++text, --length;
   // The number at the label's start tells its own marks where it can: a
   // label keeps the text its program gave it, whatever the cells' convention.
-  size_t end = 0;
-  if (end < length && (text[end] == '+' || text[end] == '-')) ++end;
-  while (end < length && (IsDigit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
-  while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ',')) --end;
+  const size_t end = WithoutLastMarks(text, MarkedLength(text, length));
   bool unused = false;
   char decimal = convention.decimal;
   switch (EvidenceOf(text, end, unused)) {
@@ -465,31 +498,14 @@
   const char grouping = decimal == '.' ? ',' : '.';
   char number[kMaxNumberLength + 1];
   size_t written = 0;
-  int after = -1;
-  bool digits = false;
-  if (end > static_cast<size_t>(kMaxNumberLength)) return false;
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == grouping) continue;
-    if (c == decimal) {
-      if (after >= 0) return false;
-      after = 0;
-      number[written++] = '.';
-      continue;
-    }
-    if (IsDigit(c)) {
-      digits = true;
-      if (after >= 0) ++after;
-    }
-    number[written++] = c;
-  }
-  if (!digits) return false;
-  number[written] = '\0';
+  // Marks that do not group by threes make no number: a date is no label value.
+  if (!ToPlainDecimal(text, end, decimal, grouping, number, written)) return false;
   const char* start = number[0] == '+' ? number + 1 : number;
   auto [stop, fault] = std::from_chars(start, number + written, value);
   if (fault != std::errc() || !std::isfinite(value)) return false;
   (void)stop;
-  decimals = after < 0 ? 0 : after;
+  const char* point = std::strchr(number, '.');
+  decimals = point ? static_cast<int>(number + written - point) - 1 : 0;
   rest = text + end;
   while (*rest == ' ') ++rest;
   return true;
